The notices shown when the OPC server becomes the input, or when its configuration changes, can mislead the operator. If a data file is being played back, the switch notice counts the file's parameters as the configured OPC items, and it does not say that playback must be stopped first. It also does not mention that a connected acquisition was stopped. When the configuration changes under an acquisition, an empty one still tells the operator to connect and start, and a replacement of equal size looks like no change. The notices should state these facts, still in one box each.

The code in question tells the operator what happened to the input. OpcLinkChanging stops a connected acquisition before the OPC link is rebuilt for other items, and OpcLinkBuilt announces the OPC server as the new input after a protocol change. Both notices know only the number of items, but the operator's next step depends on more than that number.

The clearest fault is in OpcLinkBuilt. When mLiveCounts is set, a played file keeps its own counts, so the step that handles it stores the link's count in mLiveCounts and then sets gNumberOfParameters to gFileParameterCount. The step after it builds the notice, and it reads gNumberOfParameters for the zero test, for the singular or plural form and for the number shown. By then the variable holds the file's count.

Take a played file with 8 parameters and an OPC link with 3 items. Today the notice says that the OPC server has 8 configured items. If the link has no items at all, the notice still says 8, because the test for 0 looks at the file's count, and the advice to set up items first is skipped. With the new code the first case says 3, and the second gives the advice about setting up items.

The remedy is to copy the count into linkItems at the start of OpcLinkBuilt, before any step runs. The link's rebuild sets gNumberOfParameters to the number of its items, and the played-file branch itself treats the value at that moment as the link's. I could read the count back from mLiveCounts in the last step, but then that step would have to choose between two sources. One constant taken at the start serves both situations and leaves the order of the steps alone.

The same notice tells the operator to connect and start. With a file open for playback that advice lacks its first step, because the link's counts come back only at Stop. I therefore record in the played-file branch that a file is being played, and add a remark asking the operator to stop the playback before connecting. The branch already detects the situation, so no second test of the window's state is needed.

The next gap is the stopped acquisition. leaveSource calls mnuAcquireStop_Click when an acquisition is connected, and the later switch notice mentions only the closed data link. OpcLinkChanging also skips its own box while mTellOpcInput is set, so a stop made there is not reported by that function either. The natural place to report both is the one notice that OpcLinkBuilt shows for the switch.

That requires remembering the stop between separate calls. A member of MainForm would be the usual home, but only the functions in this source file need the fact, so a variable in an unnamed namespace is enough and leaves the class interface as it is. leaveSource clears it in its first step, so an earlier protocol change cannot leak into a later notice. After calling Stop, it stores the negation of acquisitionConnected(). The remark therefore appears only if the acquisition really ended, not merely because Stop was called.

OpcLinkChanging has two weak cases of its own. With items equal to 0 the present text reads "The OPC configuration now has 0 items" and then invites the operator to connect and start, although there is nothing to acquire. I give this case its own text, which says that there is nothing to acquire and points to Edit Settings, OPC Server. Adding a remark to the old text would leave the wrong invitation standing in front of it.

The other case is a change of items that keeps their number. Suppose the graphs are built for 4 items and 2 formulae, so gDisplayParameterCount is 6, and the new configuration has 4 different items. The acquisition rightly stops because otherItems is true, but the notice says only that there are now 4 items, which is what the operator already had. The new notice keeps that sentence and adds that the number is unchanged while the items themselves are not.

The comparison for this case already exists inside the early return, so I give it the name sameCount and evaluate it there, before Stop runs. Stop may well change the display tables, and a later comparison could then give another answer. Past the early return, sameCount can be true only when otherItems is true, so no further condition is needed for the remark. The condition for returning early keeps its meaning.

I add the remarks as separate messages after the existing notices, rather than writing a full text for each combination. Stopped or not, playing or not, no item, one item or many would multiply into a long list of near duplicates, and each would need its own translation. A small function returns a blank followed by the translated remark, or an empty text when the remark does not apply. A switch with no playback and no stopped acquisition therefore reads exactly as it does now. The remarks are joined after the count has been filled in, so they do not take part in the place marker substitution.

The new texts need message numbers. getmsg falls back to the English text when the current language has no entry, so they work before translations exist. I take four numbers from 25901 on; whether they are free in the message table still has to be checked, since a number already in use would bring up an unrelated foreign text. The Russian entries belong in the translation data and are a separate task.

Tests should pin the texts and the number of boxes. A switch during playback with 8 file parameters and 3 OPC items should show one box that names 3 items and asks to stop the playback, and the same switch with an empty link should give the setup advice. A switch from a connected acquisition should mention the stop, and the next switch without one should not. For OpcLinkChanging, zero items, an equal number of other items and a changed number should each show one box, with the equal-number remark only in the second case.

@@ -14,6 +14,28 @@
 #include "settings/parameters.h"
 #include "platform/messages.h"
 #include "settings/translation.h"
+
+namespace {
+// Stop ended a connected acquisition while the input went over to the OPC server: OpcLinkBuilt
+// tells it along with the new input. leaveSource sets it anew at every change of the protocol.
+bool gStoppedAtSwitch = false;
+
+// What the notices below add where it holds.
+const Messages::Numbered kWasStopped{QStringLiteral("The acquisition that was connected has been stopped."), 25901};
+const Messages::Numbered kPlayingBack{QStringLiteral("A data file is open for playback: stop the playback before "
+                                                     "you connect."),
+                                      25902};
+const Messages::Numbered kOtherItems{QStringLiteral("The number of items is unchanged, but not the items themselves."),
+                                     25903};
+
+// A remark as it follows a notice, after a blank; empty where it does not hold.
+QString remark(bool holds, const Messages::Numbered &message)
+{
+    if (!holds)
+        return QString();
+    return QLatin1Char(' ') + getmsg(message.english, message.number);
+}
+} // namespace
 
 bool MainForm::acquisitionConnected() const
 {
@@ -35,8 +57,11 @@
     ErrorTrap::Run(windowTitle(), QStringLiteral("leaveSource"), {
         // Its graphs, file and counts belong to the old source.
         [&] {
-            if (acquisitionConnected())
-                mnuAcquireStop_Click();
+            gStoppedAtSwitch = false;
+            if (!acquisitionConnected())
+                return;
+            mnuAcquireStop_Click();
+            gStoppedAtSwitch = !acquisitionConnected();
         },
         [&] { closeLink(); },
         [&] {
@@ -68,12 +93,23 @@
 {
     // Graphs built for another number of items would take readings they have no place for; built
     // for other items, they would draw (and record) them under the old items' names.
-    if (!acquisitionConnected() || (!otherItems && gDisplayParameterCount == items + gNumberOfFormulae))
+    const bool sameCount = gDisplayParameterCount == items + gNumberOfFormulae; // as it was before Stop
+    if (!acquisitionConnected() || (!otherItems && sameCount))
         return;
     ErrorTrap::Run(windowTitle(), QStringLiteral("OpcLinkChanging"), {
         [&] { mnuAcquireStop_Click(); },
         [&] {
-            if (!mTellOpcInput) {
+            if (mTellOpcInput) {
+                // OpcLinkBuilt tells it along with the new input.
+                gStoppedAtSwitch = !acquisitionConnected();
+            } else if (items == 0) {
+                // Connecting again would acquire nothing: say what to do first.
+                Dialogs::MsgBox(getmsg(QStringLiteral("The OPC configuration now has no items, so the acquisition was stopped "
+                                                      "and there is nothing to acquire. Add items in Edit Settings, OPC "
+                                                      "Server; then connect and start."),
+                                       25904),
+                                Dialogs::vbInformation);
+            } else {
                 const Messages::Numbered kNowHas{QStringLiteral("The OPC configuration now has %1 items, so the acquisition was "
                                                                 "stopped. Connect and start to acquire from it."),
                                                  23301};
@@ -82,7 +118,7 @@
                                                                   "was stopped. Connect and start to acquire from it."),
                                                    25210},
                                                   kNowHas, kNowHas)
-                                    .arg(items),
+                                    .arg(items) + remark(sameCount, kOtherItems),
                                 Dialogs::vbInformation);
             }
         },
@@ -91,11 +127,15 @@
 
 void MainForm::OpcLinkBuilt()
 {
+    // The link's own count, for the notice: a played file puts its own in this place below.
+    const int linkItems = gNumberOfParameters;
+    bool playing = false;
     ErrorTrap::Run(windowTitle(), QStringLiteral("OpcLinkBuilt"), {
         [&] { Timer8->setEnabled(true); },
         [&] {
             // A played file keeps its own counts until Stop, which then puts back the link's.
             if (mLiveCounts) {
+                playing = true;
                 mLiveCounts = std::make_pair(gNumberOfParameters, std::int16_t(gNumberOfParameters + gNumberOfFormulae));
                 gNumberOfParameters = gFileParameterCount;
                 return;
@@ -107,12 +147,13 @@
             if (!mTellOpcInput)
                 return;
             mTellOpcInput = false;
+            const QString remarks = remark(gStoppedAtSwitch, kWasStopped) + remark(playing, kPlayingBack);
             // Without items, Connect and Start would acquire nothing: say what to do first.
-            if (gNumberOfParameters == 0) {
+            if (linkItems == 0) {
                 Dialogs::MsgBox(getmsg(QStringLiteral("The input is now the OPC server, and no OPC item is set up, so there is nothing "
                                                       "to acquire yet. Add its server, groups and items in Edit Settings, OPC Server, "
                                                       "and close that window to keep them; then connect and start."),
-                                       25250),
+                                       25250) + remarks,
                                 Dialogs::vbInformation);
                 return;
             }
@@ -120,13 +161,13 @@
                                                          "The data link of the previous protocol is closed; connect and start to "
                                                          "acquire from the OPC server."),
                                           23300};
-            Dialogs::MsgBox(Messages::counted(gNumberOfParameters,
+            Dialogs::MsgBox(Messages::counted(linkItems,
                                               {QStringLiteral("The input is now the OPC server, with %1 configured item as its "
                                                               "parameter. The data link of the previous protocol is closed; connect "
                                                               "and start to acquire from the OPC server."),
                                                25209},
                                               many, many)
-                                .arg(gNumberOfParameters),
+                                .arg(linkItems) + remarks,
                             Dialogs::vbInformation);
         },
     });
